The encoder tests say little about the state CIlbcFrameEncoder carries from frame to frame. The reset test compares a single frame after a single frame of speech, and does not show that the earlier audio would have changed anything. No check there covers encoders running side by side, and the quiet frame that opens a decoded stream is not checked to be a real one. Leftover or shared state would spoil the start of a call, so cover these cases in both modes, and have a failed frame check always name its frame.

An iLBC encoder is a stateful object, and the state is where a mistake would be hardest to hear in a simple round trip. CIlbcFrameEncoder keeps high-pass filter memory, an LPC buffer, analysis memory and two sets of previous LSFs between calls. The reset method promises to return all of that to the state of a new stream, so the tests should make it plain when any of it survives.

ResetStartsTheSameStreamAgain does this only thinly today. It encodes the second frame of a speech signal with a new encoder, then encodes the first frame, resets, and encodes the second frame once more. One pair of frames is compared: 50 bytes in the 30 ms mode and 38 bytes in the 20 ms mode. The input holds four frames, but the last two are never used.

There is a second weakness in that test. It never shows that the frame would have come out differently without the reset. If the history happened to leave no mark on the output, the comparison would pass even with a reset that did nothing. A test of forgetting needs a companion check that there was something to forget.

I therefore want the reset test to compare a whole run of frames, after more than one kind of history, with a control that skips the reset. The signal splits into its opening frame and the remaining three. The remaining three, encoded by a new encoder, are the reference. For each history, an encoder that goes straight on must give something different, and an encoder that is reset after the same history must give exactly the reference.

The first history is the opening speech frame, so the case the test covers today is still in there: its comparison is now the first of three frames. The second history is three frames of a 1 kHz tone at an amplitude of 16384. It is loud and spectrally unlike speech, so it should leave strong values in both the filters and the LSFs.

In numbers, the 30 ms mode gives 960 input samples. The present lines compare the frame made from samples 240 to 479 and stop. The new lines compare the frames made from samples 240 to 959, which is three frames and 150 bytes, and they do so once per history. In the 20 ms mode the input is 640 samples, and the comparison covers three frames of 38 bytes, or 114 bytes.

The control is the one expectation that rests on behaviour rather than on a plain promise, so I keep it as weak as is useful. It asks only that the three frames are not all identical to the reference, and it says nothing about which bits move. With LSF interpolation and an LPC buffer that reaches back into earlier samples, identical output in every bit is not plausible. Applying the history again before the reset matters as well: otherwise the loud tone would already be three speech frames in the past when reset is called.

The second gap is two or more encoders alive at once, which is the normal situation when several calls are converted. The class holds its state in members, so this probably works already, but a scratch buffer made static for speed would break it without disturbing a test that runs one encoder at a time. The new test encodes a speech stream and a tone stream alternately and expects every frame to equal the one its stream gives when encoded alone.

I put an encoder of the other mode between the two. The modes differ in frame size, sub-block count and number of LSF sets, so a shared buffer or table index would most likely show when they alternate. Its own frame is not compared, because its part is only to disturb the others, and the parameterised suite gives each mode its turn as the one under test.

The two streams also write into the same frame buffer, on purpose. The present reset test reuses its buffer, so it incidentally requires encode to overwrite old bytes instead of merging bits into them. Once that test goes through the fixture's helper, each frame starts in a zeroed vector and that property would go unchecked. Alternating two streams in one buffer keeps it pinned, since every frame after the first lands on top of another stream's bytes.

To write these tests without repeating the frame loop, encode in the fixture needs a form that continues with an encoder it is given. The form that takes only a signal stays and makes a new encoder first, so the calls that pass just a signal mean what they did. I prefer this to a flag or an optional history argument, because the test body then reads as the sequence of calls a real user of the class makes.

The checks that a frame is real move into a helper of their own, because the quiet frame needs them too. In decode, that frame is written and handed to the decoder, and only the returned sample count is checked. A decoder that treats a frame as lost would probably still return a full frame of samples, so the count alone does not prove that the priming frame was decoded. Its header promises a real frame, and checking that is cheap. The frame number in encode becomes a trace, so it accompanies a failure of the start index or the last bit as well, where today it is attached only to the isDecodableFrame expectation.

The tone generator is the other shared piece. The tones test builds its sines inline, and both new uses need the same formula. I move it to a function with frequency, amplitude and length as parameters, and keep the expression as it is, so the samples in the tones test do not change. At 1000 Hz and amplitude 16384, samples 0, 1 and 2 are 0, 11585 and 16384 both before and after. The sweep keeps its own loop, because it accumulates phase.

I deliberately add no new decibel limits or loudness bounds. Such numbers would have to be measured before they could be trusted, whereas byte equality between two encoders in the same state follows from what the class promises. If one of the new comparisons fails, the trace or message gives the history length or the stream and frame, which should be enough to tell a faulty reset from state that is shared between encoders.

@@ -20,22 +20,43 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
+// A sine sampled at 8000 Hz, from phase zero.
+std::vector<std::int16_t> sineTone(double frequency, double amplitude, int samples) {
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        tone[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / 8000.0)));
+    }
+    return tone;
+}
+
 class CIlbcFrameEncoderTest : public ::testing::TestWithParam<ModeCase> {
 protected:
     const Ilbc::Mode& mode() const { return *GetParam().mode; }
 
-    // Encodes the signal frame by frame; every frame must be one a decoder takes as real.
+    // A frame a decoder takes as real: its start index is valid and its empty-frame bit is 0.
+    void expectRealFrame(const std::vector<std::uint8_t>& frame) const {
+        EXPECT_TRUE(Ilbc::isDecodableFrame(mode(), frame.data(), frame.size()));
+        const int start = Ilbc::startIndexOf(mode(), frame.data());
+        EXPECT_GE(start, 1);
+        EXPECT_LE(start, mode().subBlocks - 1);
+        EXPECT_EQ(frame.back() & 1, 0);
+    }
+
+    // Encodes the signal as a new stream.
     std::vector<std::vector<std::uint8_t>> encode(const std::vector<std::int16_t>& signal) {
         CIlbcFrameEncoder encoder(mode());
+        return encode(encoder, signal);
+    }
+
+    // Encodes the signal frame by frame, going on from whatever the encoder has had before;
+    // every frame must be a real one.
+    std::vector<std::vector<std::uint8_t>> encode(CIlbcFrameEncoder& encoder, const std::vector<std::int16_t>& signal) {
         std::vector<std::vector<std::uint8_t>> frames;
         for (std::size_t at = 0; at + mode().samples <= signal.size(); at += mode().samples) {
             std::vector<std::uint8_t> frame(static_cast<std::size_t>(mode().bytes));
             encoder.encode(signal.data() + at, frame.data());
-            EXPECT_TRUE(Ilbc::isDecodableFrame(mode(), frame.data(), frame.size())) << "frame " << frames.size();
-            const int start = Ilbc::startIndexOf(mode(), frame.data());
-            EXPECT_GE(start, 1);
-            EXPECT_LE(start, mode().subBlocks - 1);
-            EXPECT_EQ(frame.back() & 1, 0);
+            SCOPED_TRACE("frame " + std::to_string(frames.size()));
+            expectRealFrame(frame);
             frames.push_back(std::move(frame));
         }
         return frames;
@@ -50,6 +71,7 @@
         if (prime) {
             std::vector<std::uint8_t> quiet(static_cast<std::size_t>(mode().bytes));
             CIlbcFrameEncoder::writeQuietFrame(mode(), quiet.data());
+            expectRealFrame(quiet);
             EXPECT_EQ(decoder.decode(quiet.data(), quiet.size(), pcm.data(), pcm.size()), mode().samples);
         }
         for (const auto& frame : frames) {
@@ -96,11 +118,8 @@
     };
     std::vector<Signal> signals;
     for (double frequency : {2500.0, 1000.0, 3400.0}) {
-        std::vector<std::int16_t> tone(kSamples);
-        for (int i = 0; i < kSamples; ++i) {
-            tone[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2.0 * M_PI * frequency * i / 8000.0)));
-        }
-        signals.push_back({frequency == 2500.0 ? "2.5 kHz" : (frequency == 1000.0 ? "1 kHz" : "3.4 kHz"), tone});
+        signals.push_back({frequency == 2500.0 ? "2.5 kHz" : (frequency == 1000.0 ? "1 kHz" : "3.4 kHz"),
+                           sineTone(frequency, kAmplitude, kSamples)});
     }
     {
         // 100 Hz to 3.9 kHz, linearly over the signal.
@@ -184,14 +203,48 @@
 
 TEST_P(CIlbcFrameEncoderTest, ResetStartsTheSameStreamAgain) {
     const auto input = IlbcTestSignals::speechLike(4 * mode().samples);
-    CIlbcFrameEncoder encoder(mode());
-    std::vector<std::uint8_t> first(static_cast<std::size_t>(mode().bytes));
-    std::vector<std::uint8_t> again(first.size());
-    encoder.encode(input.data() + mode().samples, first.data());
-    encoder.encode(input.data(), again.data());
-    encoder.reset();
-    encoder.encode(input.data() + mode().samples, again.data());
-    EXPECT_EQ(first, again);
+    const std::vector<std::int16_t> opening(input.begin(), input.begin() + mode().samples);
+    const std::vector<std::int16_t> rest(input.begin() + mode().samples, input.end());
+    const auto fresh = encode(rest);
+    ASSERT_EQ(fresh.size(), 3u);
+    // A frame of speech, and a loud tone that is nothing like the speech after it.
+    for (const std::vector<std::int16_t>& history : {opening, sineTone(1000.0, 16384.0, 3 * mode().samples)}) {
+        SCOPED_TRACE("after " + std::to_string(history.size()) + " samples");
+        CIlbcFrameEncoder encoder(mode());
+        // Without a reset the history shows in the frames, so there is something to forget.
+        encode(encoder, history);
+        EXPECT_NE(encode(encoder, rest), fresh);
+        encode(encoder, history);
+        encoder.reset();
+        EXPECT_EQ(encode(encoder, rest), fresh);
+    }
+}
+
+// One encoder per stream, several streams at once: nothing of one may reach another, whichever
+// mode the others have.
+TEST_P(CIlbcFrameEncoderTest, StreamsEncodedSideBySideComeOutAsIfAlone) {
+    const auto speech = IlbcTestSignals::speechLike(6 * mode().samples);
+    const auto tone = sineTone(1000.0, 16384.0, 6 * mode().samples);
+    const auto speechAlone = encode(speech);
+    const auto toneAlone = encode(tone);
+    ASSERT_EQ(speechAlone.size(), 6u);
+    ASSERT_EQ(toneAlone.size(), 6u);
+    const Ilbc::Mode& otherMode = mode().samples == Ilbc::kMode30.samples ? Ilbc::kMode20 : Ilbc::kMode30;
+    const auto otherInput = sineTone(2500.0, 16384.0, otherMode.samples);
+    std::vector<std::uint8_t> otherFrame(static_cast<std::size_t>(otherMode.bytes));
+    CIlbcFrameEncoder speechEncoder(mode());
+    CIlbcFrameEncoder toneEncoder(mode());
+    CIlbcFrameEncoder otherEncoder(otherMode);
+    // Shared by both streams, so each frame must also overwrite all of the one before it.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(mode().bytes));
+    for (std::size_t f = 0; f < speechAlone.size(); ++f) {
+        const std::size_t at = f * static_cast<std::size_t>(mode().samples);
+        speechEncoder.encode(speech.data() + at, frame.data());
+        EXPECT_EQ(frame, speechAlone[f]) << "speech, frame " << f;
+        otherEncoder.encode(otherInput.data(), otherFrame.data());
+        toneEncoder.encode(tone.data() + at, frame.data());
+        EXPECT_EQ(frame, toneAlone[f]) << "tone, frame " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CIlbcFrameEncoderTest,
